The exit tests in DbCtrlsTest can miss a message that should not appear. Clearing the date edit is checked for Null only, so an error box queued by that exit goes unnoticed. No test leaves the CPF/CNPJ edit with a valid number. The message recorder is also destroyed before the window, so a message raised while the window closes would reach a real box. Accepted exits should be shown to be silent, to leave the focus where the user put it and to keep the right content. The recorder should cover the window's whole life.

The weakest spot is the last step of the date test. It clears the edit, moves the focus to other and checks that pesNascimento is Null, deliberately without calling processEvents. That is a sensible check of when the value is written, but it is also the end of the test. The date check posts its error box to the edit, to be shown after the current event, so a box wrongly raised for a blank edit would still be in the queue when the test ends. The recorder would never receive it.

Suppose the blank edit were wrongly refused but the field still became Null. With the present lines isNull() is true, the test passes and the box is lost. If the queue runs after that check and the count is then compared, msgs.count() is 2 instead of 1 and the test fails. In the correct program the count stays at 1, because the impossible day 31/02/2008 has produced the only message. I keep the Null check before processEvents, since moving the event processing ahead of it would give up the guarantee that the field is written immediately.

The fixture has a related fault in its member order. C++ destroys members in reverse order of declaration, and msgs is declared last, so it goes first. RecordingMessageService installs itself only for its own lifetime, and real message boxes are in use when nothing replaces them. From that moment until window is destroyed, any message from the edits would open a real box, which could block an unattended run. The invalid CPF test ends with the focus still in cpf after a refused number, so this is the state in which a late exit check is most plausible.

Declaring msgs between q and window fixes this without extra code. The window and its child edits are then destroyed while the recorder is still installed, and the dataset they are bound to still outlives them both. I considered a TearDown that hides the window and runs the events, but hiding could itself cause focus changes whose effect I would have to check first. The declaration order is simpler and also holds when a test stops early. A short comment is needed, because the order now matters and someone could otherwise rearrange it.

For the CPF/CNPJ edit, the exit test covers refusal only. NumberCheck calls ValidaNumero directly, so it does not go through a focus change. A separate test should type a valid number, move the focus away and run the queue. I choose 11144477735 because it differs from the stored 52998224725, so finding it in pesCPFCNPJ proves that the typed value was written. Its first nine digits give a weighted sum of 162, which leaves 8 modulo 11 and so the check digit 3. The second sum is 204, which leaves 6 and gives 5, so the number ends in 35 as required.

That test expects an empty list of texts, the focus on other and the field holding the eleven digits without punctuation. Today, an edit that reported an error for this valid number on exit would fail nothing in the exit tests. I prefer a separate test to a continuation of the invalid case, because an empty message list is a stronger statement than an unchanged count.

The other two date steps need smaller additions. The description of the test promises that the typed text stays after an impossible day, but hasPendingText() says only that something is pending, so the text itself should be compared with 31/02/2008. After the leap day, the edit should show 29/02/2008, have nothing pending and leave the focus on other. A wrongly returned focus would otherwise go unnoticed, since the next step puts the focus on date anyway.

After clearing, isBlank() is the right question to ask, because the edit is masked and its text may still contain separators. The pending flag should be false there too: its declaration describes text not yet accepted, and a blank edit is accepted. It is probably reset by the same exit handling as for a valid date. No existing check is dropped or loosened, and the comment above the date test should say that the accepted exits report nothing further.

@@ -53,12 +53,15 @@
         QApplication::setActiveWindow(&window);
         (void)QTest::qWaitForWindowActive(&window);
     }
+    // Members are destroyed from the last to the first: the window goes while the recorder is
+    // still installed, so a message raised as it closes never opens a real box, and the dataset
+    // outlives the edits bound to it.
     db::Query q;
+    RecordingMessageService msgs;
     QWidget window;
     TZORPADBCPFCNPJ *cpf = nullptr;
     TZORPADBDateEdit *date = nullptr;
     QLineEdit *other = nullptr;
-    RecordingMessageService msgs;
 };
 
 // Each case stores a value, sets the mode, and then checks the kind label, the field's edit mask,
@@ -154,8 +157,24 @@
     EXPECT_TRUE(cpf->hasFocus());
 }
 
+// A passing number is typed over the stored one and the focus moved away. It reaches the field
+// without literals, nothing is reported and the focus stays where it was moved.
+TEST_F(DbCtrlsTest, LeavingWithAValidNumberStoresItWithoutAMessage)
+{
+    cpf->SetMode(TPFPJMode::mCPF);
+    cpf->setFocus(Qt::TabFocusReason);
+    cpf->selectAll();
+    QTest::keyClicks(cpf, QStringLiteral("11144477735"));
+    other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(msgs.texts(), QStringList());
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(q.field(QStringLiteral("pesCPFCNPJ")).asString(), QStringLiteral("11144477735"));
+}
+
 // Only a date that parses reaches the field. An impossible day leaves the stored date, the focus
-// and the typed text in place; a leap-day date is written; clearing the edit stores Null.
+// and the typed text in place; a leap-day date is written and clearing the edit stores Null, both
+// without a further message.
 TEST_F(DbCtrlsTest, DateEditWritesValidDatesAndKeepsTheStoredOneOtherwise)
 {
     EXPECT_EQ(date->text(), QStringLiteral("17/05/1980"));
@@ -170,6 +189,7 @@
     EXPECT_EQ(q.field(QStringLiteral("pesNascimento")).asDate(), QDate(1980, 5, 17));
     EXPECT_TRUE(date->hasFocus());
     EXPECT_TRUE(date->hasPendingText());
+    EXPECT_EQ(date->text(), QStringLiteral("31/02/2008")) << "the text stays as typed";
 
     // A valid one reaches the field.
     date->selectAll();
@@ -179,6 +199,9 @@
     EXPECT_EQ(q.field(QStringLiteral("pesNascimento")).asDate(), QDate(2008, 2, 29));
     // Still only the message from the impossible day, because the valid date reported nothing.
     EXPECT_EQ(msgs.count(), 1);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_FALSE(date->hasPendingText());
+    EXPECT_EQ(date->text(), QStringLiteral("29/02/2008"));
     // Posts the written date before the clearing step.
     q.post();
 
@@ -188,6 +211,12 @@
     other->setFocus(Qt::TabFocusReason);
     // No processEvents here: the field is already Null right after the focus change.
     EXPECT_TRUE(q.field(QStringLiteral("pesNascimento")).isNull());
+    // An error box would only be queued by now, so the events run before the messages are counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(msgs.count(), 1) << "a blank edit is accepted without a message";
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_FALSE(date->hasPendingText());
+    EXPECT_TRUE(date->isBlank());
 }
 
 } // namespace
